The utility tests leave several limits of the text and time helpers unchecked. The number text is tried in just one room that is too small, and its check cannot notice a byte written past that room. The hex dump's limit is checked by length alone. The bounded copy, the fixed-field text and the monotonic millisecond count have no cases here, nor does a step timer that is armed again or has no limit. Please cover these limits, along with the hundredth-of-a-second steps and a one-unit delay, so that an off-by-one mistake fails a test. Library behaviour stays as it is.

The helpers under test are small, and their likely mistakes sit at the limits: one character too many, one byte too far, a hundredth counted too early. The present checks mostly use values well inside those limits or look only at the result's length. I want each limit approached from both sides where the interface states what happens there, without expecting anything it does not promise.

The clearest weakness is in the `UT_IntToStr` test. It uses one `char text[12]` for the four full values and then for the single cut case, and it compares with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes behind it.

Take `UT_IntToStr(12345, text, 3)`. The previous call has left `-2147483648` in the array, so a correct cut gives `1`, `2`, a NUL, and then the leftover `4`, `7` and so on. If the function also wrote to index 3, the test would still read `12` and pass, although the comment there claims that nothing is written past the room. With a fresh buffer full of `#`, the same call must give the text `12` and leave `#` in each byte from index 3 on, so the stray write fails.

For that I add a small class, `MarkedBuffer`, instead of checking single bytes by hand in each test. It holds 32 bytes, more than any room I pass, so a write slightly past the room lands inside the array, where the check can find it. `Text()` gives what precedes the first NUL, and the whole buffer when there is none, so a missing terminator makes the comparison fail with the marks visible in the message. `UntouchedFrom(room)` answers the other question. The mark is `#`, which none of the texts in these cases contains.

The number cases then become one table of value, room and expected text. The four full values keep their room of 12 and the old cut to `12` keeps its room of 3, so no check is lost. Beside them come the exact fit of 12345 in six bytes, the cut to `1234` in five, a lone minus sign in two, and an empty text in one. The smallest 32-bit value in eleven bytes must lose exactly its last digit. Room 0 stands apart from the table because no text exists there to compare; the only sensible expectation is that the buffer is untouched.

`CopyCut` deserves the same treatment. Its declared contract is to cut to room - 1 characters plus a NUL, to return true when all of the text fitted, and to write nothing when the room is 0. I pair six bytes with five for `$ZSRV`, which is where the result turns from true to false. An empty text in room 1 must count as fitted. One source is a piece of a longer literal, made with `Left`, so a copy that searched for a NUL instead of using the view's length would bring along `.U`.

For room 0 I use a text that is not empty, because such a text clearly has not fitted and false is the stated result. Whether an empty text fits in no room at all is something the contract leaves open, so I do not settle it in a test.

`FieldText` has two ways to end: the first NUL inside the field, or the end of the field. One byte array serves both. The whole array gives `TCP` although more characters follow the NUL, while its first two bytes give `TC` although the array goes on. A field that begins with a NUL and a field of no bytes both give an empty text. The last two bytes, which have no NUL behind them, must give `AB`.

The hex dump check with 200 bytes of 0xFE proves a length of 240 and nothing about which bytes were taken. A dump of the last 120 bytes would be the same string. I use 121 bytes counting up from 0, where the position shows in the value. The dump must equal the dump of the first 120 bytes and end in `7677`; byte 120, which is 0x78, must be absent. I also take 119 bytes, which must give 238 characters, and no bytes, which must give none. For `TwoDigits` I add 9, 10 and 123, since the leading zero depends on the number of digits.

In the centisecond count, the 999 ms case already shows that milliseconds are cut down. The smallest step is still worth fixing: 9 ms after midnight is 0 and 10 ms is 1. The step from 59.990 seconds to a full minute must go from 5999 to 6000, which catches a wrong minute factor near its carry. The same time on another date and weekday must give the same count, because only the time of day matters.

For the step timer I add two cases. Arming a timer again after 900 ms must give it the whole 1000 ms anew, so at 1800 ms after the first arming it has not expired, and at 1010 ms after the second it has. An implementation that kept the first start would fail the first of these checks. I arm again before expiry, not after, because that isolates the restart and does not depend on how the expired flag is cleared.

The unlimited timer needs a long stretch of time to be meaningful. `kUnlimitedCs` is 2147483647 hundredths, about 248 days, and 300 days are 2592000000 hundredths, so a timer that treated it as an ordinary duration would expire. A second timer with half that duration is checked at the same moment and must expire, which proves that the time really has passed. The manual clock makes this jump cost nothing.

`MonotonicMs` reads the same installed clock, so its test belongs under the existing fixture, and I amend the fixture's comment to say so. Changing the local time must not move the count, and advancing 1 ms and then 2 s must add exactly 2001. I compare differences, not an absolute number, so the test does not rest on where the manual clock starts. I stay with whole milliseconds because that is all the declaration speaks of.

The delay test takes five units and expects 50 ms in one sleep. A delay that always slept 50 ms for any positive count would pass that. One more call with a single unit brings the total to 60 ms and two sleeps, which ties the length to the argument. I put it in the same test because the starting time and sleep counter are already there.

Everything stays within the test's own helpers, the declared library calls and the standard library, so the only further needs are a few standard headers. The file's opening comment has to mention the marked buffer and the monotonic-time test. What remains to be done is to run the whole suite, since these cases rest on the declared behaviour of the helpers and not on a reading of their bodies.

@@ -5,10 +5,15 @@
 #include "fake_gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::comm::test {
@@ -17,12 +22,36 @@
 // Exercises the communication library's small helpers through their public calls: text checks for
 // addresses, process names and user names, byte swaps, number and hex texts, the time-of-day
 // count, deadlines, delays, the packet word and the fixed interface values. Table-driven checks
-// pair each input with its expected verdict and print the input when a check fails. The deadline,
-// delay and random-word tests run under a fixture that installs a manual clock, so time passes
-// only when a test advances it or a sleep hook does.
+// pair each input with its expected verdict and print the input when a check fails. Calls that
+// write into a given room get a marked buffer, which shows a byte written past that room. The
+// deadline, delay, monotonic-time and random-word tests run under a fixture that installs a
+// manual clock, so time passes only when a test advances it or a sleep hook does.
 struct CheckCase {
     const char* text;
     bool ok;
+};
+
+// A caller's buffer for one call that writes a text into a given room. Every byte starts as the
+// mark, which no text of these tests contains, so the bytes that a call left alone can be told
+// from those it wrote.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { bytes_.fill(kMark); }
+
+    char* Data() { return bytes_.data(); }
+    // The text before the first NUL; the whole buffer, marks included, when there is no NUL.
+    std::string Text() const { return std::string(All().substr(0, All().find('\0'))); }
+    // Whether each byte from index `room` on still holds the mark.
+    bool UntouchedFrom(std::size_t room) const
+    {
+        return All().substr(room).find_first_not_of(kMark) == std::string_view::npos;
+    }
+
+private:
+    static constexpr char kMark = '#';
+    std::string_view All() const { return {bytes_.data(), bytes_.size()}; }
+
+    std::array<char, 32> bytes_;
 };
 
 TEST(CheckIPAddr, AcceptsFourDottedPartsOnly)
@@ -94,18 +123,30 @@
 
 TEST(IntToStr, GivesSignedDecimalAndRespectsRoom)
 {
+    struct Case {
+        std::int32_t value;
+        std::uint16_t room;
+        const char* want;
+    };
     // Twelve bytes hold the longest value, -2147483648, which is eleven characters plus the NUL.
-    char text[12];
-    const std::pair<int32_t, const char*> cases[] = {
-        {0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-    for (const auto& [value, want] : cases) {
-        UT_IntToStr(value, text, sizeof text);
-        EXPECT_STREQ(text, want);
+    // Where the text does not fit, its first room - 1 characters are left: with room 3, only two
+    // digits fit before the NUL.
+    const Case cases[] = {
+        {0, 12, "0"},         {-1, 12, "-1"},      {INT_MAX, 12, "2147483647"},
+        {12345, 6, "12345"},  {12345, 5, "1234"},  {INT_MIN, 12, "-2147483648"},
+        {12345, 3, "12"},     {-12345, 2, "-"},    {INT_MIN, 11, "-214748364"},
+        {12345, 1, ""},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer buffer;
+        UT_IntToStr(c.value, buffer.Data(), c.room);
+        EXPECT_EQ(buffer.Text(), c.want) << c.value << " in " << c.room;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.room)) << c.value << " in " << c.room;
     }
-    // With room 3, only two digits fit before the terminating NUL, so the text is cut to "12"
-    // rather than written past the room.
-    UT_IntToStr(12345, text, 3);
-    EXPECT_STREQ(text, "12");
+    // Room 0 has no place even for the NUL.
+    MarkedBuffer none;
+    UT_IntToStr(12345, none.Data(), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 TEST(TextHelpers, TwoDigitsAndHexDump)
@@ -113,11 +154,67 @@
     EXPECT_EQ(TwoDigits(5), "05");
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(42), "42");
+    // The leading zero ends between 9 and 10, and three digits are given whole.
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(123), "123");
     const std::vector<std::uint8_t> bytes = {0x00, 0xAB, 0x7F, 0x10};
     EXPECT_EQ(HexDump(bytes), "00AB7F10");
     // A full dump of 200 bytes would be 400 characters, so the expected 240 shows that the dump's
     // length is bounded.
     EXPECT_EQ(HexDump(std::vector<std::uint8_t>(200, 0xFE)).size(), 240u);
+    // Bytes counting up from 0 show which ones are dumped: of 121, the last (0x78) is left out.
+    std::vector<std::uint8_t> counting(121);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    const std::string dump = HexDump(counting);
+    EXPECT_EQ(dump, HexDump(std::span(counting).first(120)));
+    EXPECT_TRUE(dump.ends_with("7677")) << dump;
+    EXPECT_EQ(HexDump(std::span(counting).first(119)).size(), 238u);
+    EXPECT_EQ(HexDump(std::span(counting).first(0)), "");
+}
+
+TEST(CopyCut, CutsToTheRoomAndTellsWhetherAllFitted)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t room;
+        const char* want;
+        bool fitted;
+    };
+    // Five characters and the NUL fill a room of six exactly, and one byte less cuts the text.
+    // Room 1 holds the NUL alone, which is all that an empty text needs. The last text is a piece
+    // of a longer one, so the copy must go by its length instead of looking for a NUL.
+    const Case cases[] = {
+        {"$ZSRV", 8, "$ZSRV", true},
+        {"$ZSRV", 6, "$ZSRV", true},
+        {"$ZSRV", 5, "$ZSR", false},
+        {"$ZSRV", 1, "", false},
+        {"", 1, "", true},
+        {Left("GROUP.USER", 5), 8, "GROUP", true},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer buffer;
+        EXPECT_EQ(CopyCut(buffer.Data(), c.room, c.text), c.fitted) << c.text << " in " << c.room;
+        EXPECT_EQ(buffer.Text(), c.want) << c.text << " in " << c.room;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.room)) << c.text << " in " << c.room;
+    }
+    MarkedBuffer none;
+    EXPECT_FALSE(CopyCut(none.Data(), 0, "$ZSRV"));
+    EXPECT_TRUE(none.UntouchedFrom(0));
+}
+
+TEST(FieldText, EndsAtTheFirstNulOrWithTheField)
+{
+    const std::uint8_t record[] = {'T', 'C', 'P', 0, 'X', 0, 'A', 'B'};
+    const std::span<const std::uint8_t> all(record);
+    EXPECT_EQ(FieldText(all), "TCP");
+    // Without a NUL in the field, the text ends with the field although the record goes on.
+    EXPECT_EQ(FieldText(all.first(3)), "TCP");
+    EXPECT_EQ(FieldText(all.first(2)), "TC");
+    EXPECT_EQ(FieldText(all.subspan(6)), "AB");
+    // A field that starts with a NUL and a field of no bytes are both empty.
+    EXPECT_EQ(FieldText(all.subspan(3)), "");
+    EXPECT_EQ(FieldText(all.first(0)), "");
 }
 
 TEST(CentisecondClock, CountsHundredthsSinceMidnight)
@@ -128,14 +225,21 @@
     // 999 ms adds 99, not 100: milliseconds are cut down to hundredths, so the count never reaches
     // the next second.
     EXPECT_EQ(CentisecondsSinceMidnight({2024, 3, 14, 4, 23, 59, 59, 999}), 8639999);
+    // The first hundredth is full at 10 ms, and the first minute at 6000 hundredths.
+    EXPECT_EQ(CentisecondsSinceMidnight({2024, 3, 14, 4, 0, 0, 0, 9}), 0);
+    EXPECT_EQ(CentisecondsSinceMidnight({2024, 3, 14, 4, 0, 0, 0, 10}), 1);
+    EXPECT_EQ(CentisecondsSinceMidnight({2024, 3, 14, 4, 0, 0, 59, 990}), 5999);
+    EXPECT_EQ(CentisecondsSinceMidnight({2024, 3, 14, 4, 0, 1, 0, 0}), 6000);
+    // The date and the weekday take no part in the count.
+    EXPECT_EQ(CentisecondsSinceMidnight({1999, 12, 31, 5, 0, 1, 0, 0}), 6000);
     // 9:05:07 is 32707 seconds, or 3270700 hundredths, and 43 ms adds 4 once it is cut down.
     EXPECT_EQ(CentisecondsSinceMidnight({2024, 3, 14, 4, 9, 5, 7, 43}), 3270704);
 }
 
 class DeadlineTest : public ::testing::Test {
 protected:
-    // Deadline and the delay read the installed manual clock. The destructor uninstalls it before
-    // the clock member is destroyed.
+    // Deadline, the delay and MonotonicMs read the installed manual clock. The destructor
+    // uninstalls it before the clock member is destroyed.
     DeadlineTest() { platform::SetClockForTesting(&clock); }
     ~DeadlineTest() override { platform::SetClockForTesting(nullptr); }
     ManualClock clock;
@@ -155,6 +259,34 @@
     // At 1010 ms elapsed the deadline has passed, and the check also sets the expired flag.
     EXPECT_TRUE(d.Check());
     EXPECT_TRUE(d.expired);
+}
+
+TEST_F(DeadlineTest, ArmingAgainStartsTheWholeDurationAnew)
+{
+    Deadline d;
+    d.Arm(100);
+    clock.Advance(900ms);
+    EXPECT_FALSE(d.Check());
+    d.Arm(100);
+    clock.Advance(900ms);
+    // 1800 ms after the first arming, but only 900 of the 1000 ms after the second.
+    EXPECT_FALSE(d.Check());
+    clock.Advance(110ms);
+    EXPECT_TRUE(d.Check());
+}
+
+TEST_F(DeadlineTest, UnlimitedDurationDoesNotExpire)
+{
+    Deadline unlimited;
+    unlimited.Arm(kUnlimitedCs);
+    Deadline half;
+    half.Arm(kUnlimitedCs / 2);
+    // 300 days are more than the 248 days that kUnlimitedCs would be as an ordinary duration. The
+    // timer of half that duration expires, which shows that the time has passed.
+    clock.Advance(std::chrono::hours(24 * 300));
+    EXPECT_FALSE(unlimited.Check());
+    EXPECT_FALSE(unlimited.expired);
+    EXPECT_TRUE(half.Check());
 }
 
 TEST_F(DeadlineTest, IgnoresChangesOfTheWallClock)
@@ -176,6 +308,18 @@
     EXPECT_TRUE(d.Check());
 }
 
+TEST_F(DeadlineTest, MonotonicMsCountsSteadyTimeOnly)
+{
+    const std::int64_t start = MonotonicMs();
+    // A jump of the local time leaves the count where it is.
+    clock.local = {2024, 3, 15, 5, 0, 0, 0, 0};
+    EXPECT_EQ(MonotonicMs(), start);
+    clock.Advance(1ms);
+    EXPECT_EQ(MonotonicMs() - start, 1);
+    clock.Advance(2s);
+    EXPECT_EQ(MonotonicMs() - start, 2001);
+}
+
 TEST_F(DeadlineTest, CsDelayWaitsTenMillisecondsPerUnit)
 {
     const auto start = clock.Now();
@@ -188,6 +332,10 @@
     // Five units of 10 ms are served by a single 50 ms sleep.
     EXPECT_EQ(clock.Now() - start, 50ms);
     EXPECT_EQ(clock.sleeps, 1);
+    // One unit, the smallest count that waits, adds 10 ms and one sleep.
+    EXPECT_TRUE(UT_CsDelay(1));
+    EXPECT_EQ(clock.Now() - start, 60ms);
+    EXPECT_EQ(clock.sleeps, 2);
 }
 
 TEST_F(DeadlineTest, CsDelaySleepsAgainAfterAnEarlyWakeUp)
